Rounding a double to decimals or significant digits does much more work than its short result needs. Rounding to decimals allocates a 400-character string for every non-zero number. When the digit after the last kept one prints as 5, the number is formatted again as its full exact expansion and all of it is copied, even for plain ties such as 2.5, where the first text is already exact. Make rounding use no heap memory for its working text, and skip the exact expansion where the printed decimals already hold the whole value. Every rounded result must stay as it is.

Both rounding functions work in two stages. They print the value with one digit more than they keep, and that extra digit decides the rounding unless it is a 5. A printed 5 may stand for an exact tie or for a value just below or above the tie, so `RoundWith` then calls `ExactDigits` and rounds the full expansion instead. This logic is correct, and I want to keep its results. What bothers me is how much text it builds to get there.

`RoundToDecimals` starts by creating a `std::string` of 400 zero characters. That is too long for any small-string buffer, so a price such as 3.14 costs a heap allocation just to be printed. `RoundToSignificant` already prints into a local `char buffer[80]`, so the two functions differ for no good reason. `ExactDigits` does the same as `RoundToDecimals`, only with 1200 characters.

The second cost is in `Parse`. It appends every significant digit to a `DecimalDigits`, and `RoundAt` then cuts that string down to `keep` digits. On the exact path, a very small double can have hundreds of significant digits, and all of them are collected so that a handful can survive. The only thing the expansion really contributes is a yes or no: does the value reach the tie or not?

The exact path is also not rare. If the next digit is spread evenly, about one value in ten prints a 5 there. Values that people type, such as 2.5 or 0.125, are exact ties when rounded just before their final 5, and then always land on it. For them the second formatting is wasted, because the first text already holds the whole value.

The existing code contains the fact that detects this: a double with k fractional bits has exactly k fractional decimal digits. If k is no larger than the number of decimals that the printed text covers, correct rounding at that place cannot change anything, so the text is exact. I therefore turn the first half of `ExactDigits` into `FractionBits`, which returns this count, and use it before any second formatting takes place.

For the remaining cases, I need to know on which side of the printed 5 the value lies. The new `ReachesTie` prints the expansion into a local buffer and compares its digits with the printed digits as text. This comparison is sound because a rounding that ends in 5 has not carried into earlier digits, so both texts have the same first digits and the same point position. A value just below the tie has a 4 where the text has its 5 and compares smaller. A value just above it has the same digits followed by more, and compares greater.

To avoid copying, `Parse` now works in place. It moves the significant digits to the front of the buffer, over the decimal point and any leading zeros, and returns a `PrintedDigits` whose `std::string_view` points there. The write position never passes the read position, so the exponent of a scientific text is still intact when `std::from_chars` reads it. The view must not outlive the buffer. That holds, because each buffer is a local of the function that uses the view, and `RoundAt` copies the kept digits into an owning `DecimalDigits`.

I considered dropping the first stage and always rounding the exact expansion, which would be the shortest code. However, it would make every ordinary number pay for all of its binary digits, and about nine in ten are settled by the short text. I also considered parsing the printed text back into a double and comparing that with the value. It fails for exactly the interesting inputs: the text 1.005 parses back to the very double that was printed, although that double is not equal to 1.005.

Take `RoundToDecimals(2.5, 0)`. The text is "2.5", so the digits are "25" with `pointPosition` 1, and `keep` is 1. Today the digit at index 1 is a 5 and the last one, so `ExactDigits` prints "2.5" once more into its 1200 characters, and the result is the digit 3. In the new code, `FractionBits` returns 1 and the text covers one decimal, so `ReachesTie` returns true at once. The result is again 3, without a second formatting.

Now take `RoundToDecimals(1.005, 2)`. The text is "1.005", the digits are "1005", and `keep` is 3. The stored double begins 1.00499999999999989, so it has far more than three fractional bits and the expansion is still needed. Today the expansion is rounded at index 3, where it has a 4, and the result is 1.00. In the new code, the expansion's digits start with "1004", compare smaller than "1005", and `ReachesTie` returns false. The kept digits are "100", their trailing zeros are removed, and the value is still 1.00.

Rounding at the very first digit needs care. For 0.05 with one decimal, the digits are "5", `pointPosition` is -1 and `keep` is 0, so nothing is kept and the whole decision rests on the 5. The double lies slightly above 0.05, so the comparison says yes, and the existing carry code has to start from an empty string. It already gets an empty string today after `resize(0)`, so nothing changes for it.

Large integers are the other corner. When a number has more integer digits than `RoundToSignificant` keeps, the count of covered decimals can be negative. `FractionBits` never returns less than 0, so the shortcut does not apply and the expansion decides. This may format an integer tie twice, as happens today, but it cannot give a wrong answer.

With the tie decision separated, `RoundWith` has no job left. Its `keepOf` callback existed because the number of kept digits had to be computed twice, once for the approximate digits and once for the exact ones. Now it is computed once, so each public function passes a plain `int` to `RoundAt`. The signatures of `RoundToSignificant` and `RoundToDecimals` stay as they are. That matters because the number texts and the format patterns build on the returned `DecimalDigits`, and `platform/decimal.cpp` rounds to 15 significant digits.

Tests should pin results, since the work saved does not show in them. I would cover exact ties such as 2.5 with no decimals and 0.125 with two, and near ties on both sides, such as 1.005 with two decimals and 0.05 with one. I would add a carry through nines, a large integer whose first dropped digit is a 5, and a denormal. For the last of these, the buffer size matters: 1200 characters are enough, because a double has at most 1074 fractional digits.

@@ -4,14 +4,23 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace platform::detail {
 namespace {
 
+// The counterpart of DecimalDigits for a number that was just printed:
+// `digits` points into the buffer that holds the text.
+struct PrintedDigits {
+  std::string_view digits;
+  int pointPosition = 0;
+};
+
 // Splits the text of a non-negative number ("123.4500" or "1.2345e+02")
-// into significant digits and the position of the decimal point.
-DecimalDigits Parse(const char* begin, const char* end) {
-  DecimalDigits result;
+// into significant digits and the position of the decimal point. Works in
+// place: the digits are moved to the front of the text.
+PrintedDigits Parse(char* begin, const char* end) {
+  char* out = begin;
   int exponent = 0;
   int digitsBeforePoint = 0;
   bool seenPoint = false;
@@ -22,41 +31,59 @@
       std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
       break;
     } else {
-      if (result.digits.empty() && *p == '0') {
+      if (out == begin && *p == '0') {
         if (seenPoint) --digitsBeforePoint;  // a leading zero after the point
         continue;
       }
-      result.digits += *p;
+      *out++ = *p;
       if (!seenPoint) ++digitsBeforePoint;
     }
   }
-  result.pointPosition = digitsBeforePoint + exponent;
-  while (!result.digits.empty() && result.digits.back() == '0') result.digits.pop_back();
-  if (result.digits.empty()) result.pointPosition = 0;
-  return result;
+  while (out != begin && out[-1] == '0') --out;
+  if (out == begin) return {};
+  return {std::string_view(begin, static_cast<std::size_t>(out - begin)),
+          digitsBeforePoint + exponent};
 }
 
-// The exact decimal expansion of |value| (finite): a double with k
-// fractional bits has exactly k fractional decimal digits.
-DecimalDigits ExactDigits(double value) {
+// The number of fractional bits of `value` (finite, not negative). It is also
+// the number of decimals of the exact value: a double with k fractional bits
+// has exactly k fractional decimal digits.
+int FractionBits(double value) {
   int exponent = 0;
   const double mantissa = std::frexp(value, &exponent);
   const auto significand = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
   int fractionBits = 53 - exponent;
   if (significand != 0) fractionBits -= std::countr_zero(significand);
   if (fractionBits < 0) fractionBits = 0;
-  std::string buffer(1200, '\0');
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::fixed, fractionBits);
-  return Parse(buffer.data(), result.ptr);
+  return fractionBits;
 }
 
-// Keeps the first `keep` digits, rounding half away from zero.
-DecimalDigits RoundAt(DecimalDigits number, int keep) {
-  if (keep >= static_cast<int>(number.digits.size())) return number;
+// Whether `value` is at or above `printed`, its own correctly rounded text
+// that ends in a 5.
+bool ReachesTie(double value, const PrintedDigits& printed) {
+  const int printedDecimals = static_cast<int>(printed.digits.size()) - printed.pointPosition;
+  const int fractionBits = FractionBits(value);
+  if (fractionBits <= printedDecimals) return true;  // the text is exact
+  char buffer[1200];  // a double has at most 1074 fractional digits
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::fixed, fractionBits);
+  // Rounding to a final 5 carries nowhere, so both numbers have the same
+  // point position and their digits compare like text.
+  return Parse(buffer, result.ptr).digits >= printed.digits;
+}
+
+// Keeps the first `keep` digits of `value`, rounding half away from zero.
+// `printed` is its correctly rounded text with one digit more. That digit
+// decides unless it is a 5, which may stand for an exact tie or for a value
+// just below or above it; then the exact value decides.
+DecimalDigits RoundAt(double value, const PrintedDigits& printed, int keep) {
+  if (keep >= static_cast<int>(printed.digits.size())) {
+    return {std::string(printed.digits), printed.pointPosition};
+  }
   if (keep < 0) return {};
-  const bool roundUp = number.digits[keep] >= '5';
-  number.digits.resize(keep);
+  const std::string_view dropped = printed.digits.substr(keep);
+  const bool roundUp = dropped == "5" ? ReachesTie(value, printed) : dropped.front() >= '5';
+  DecimalDigits number{std::string(printed.digits.substr(0, keep)), printed.pointPosition};
   if (roundUp) {
     int i = keep - 1;
     while (i >= 0 && number.digits[i] == '9') number.digits[i--] = '0';
@@ -70,21 +97,6 @@
   while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
   if (number.digits.empty()) number.pointPosition = 0;
   return number;
-}
-
-// Rounds with `keepOf(digits)` kept digits. A correctly rounded text with
-// one digit more decides unless that digit is a 5, which may stand for an
-// exact tie or for a value just below or above it; then the exact expansion
-// decides.
-template <class KeepOf>
-DecimalDigits RoundWith(double value, const char* begin, const char* end, KeepOf keepOf) {
-  DecimalDigits approximate = Parse(begin, end);
-  const int keep = keepOf(approximate);
-  if (approximate.DigitAt(keep) != '5' || keep + 1 != static_cast<int>(approximate.digits.size())) {
-    return RoundAt(std::move(approximate), keep);
-  }
-  DecimalDigits exact = ExactDigits(value);
-  return RoundAt(std::move(exact), keepOf(exact));
 }
 
 }  // namespace
@@ -107,20 +119,17 @@
   char buffer[80];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                     std::chars_format::scientific, significant);
-  return RoundWith(value, buffer, result.ptr, [significant](const DecimalDigits&) {
-    return significant;
-  });
+  return RoundAt(value, Parse(buffer, result.ptr), significant);
 }
 
 DecimalDigits RoundToDecimals(double value, int decimals) {
   value = std::fabs(value);
   if (value == 0) return {};
-  std::string buffer(400, '\0');
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+  char buffer[400];  // up to 309 digits before the point
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                     std::chars_format::fixed, decimals + 1);
-  return RoundWith(value, buffer.data(), result.ptr, [decimals](const DecimalDigits& number) {
-    return number.pointPosition + decimals;
-  });
+  const PrintedDigits printed = Parse(buffer, result.ptr);
+  return RoundAt(value, printed, printed.pointPosition + decimals);
 }
 
 std::string GroupThousands(const std::string& integerDigits, const std::string& separator) {
